Reading standard input fails with "Resource temporarily unavailable" when descriptor 0 is in non-blocking mode and no data has arrived yet. A parent process that shares the terminal or pipe can leave it that way, so a prompt or piped input breaks for a reason the user cannot see. Such a read should wait for data or the end of input, while real read failures are still reported.

`fill()` flushes standard output, calls `read_some` once on descriptor 0 and throws an `Error` for any errno that comes back. `read_some` retries after an interrupt, but its contract says that it returns `EAGAIN` for a non-blocking descriptor with nothing to read. That result does not mean the stream is broken, only that the data is not there yet, and `fill()` treats it like a failed disk or a closed descriptor. The non-blocking flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program ever asking for it.

Take a non-blocking pipe whose writer sends "yes\n" a moment after we start reading. Today `read_some` gives `EAGAIN`, and on Linux the command ends with "Resource temporarily unavailable (os error 11)". With the wait in place, the same `EAGAIN` leads to a `poll` that returns when the four bytes arrive. The second `read_some` then gives 4, the bytes go into `buf_` and `fill()` returns true. If the writer closes without sending anything, `poll` wakes on the hang-up, the next read gives 0 and `fill()` returns false, which is the normal end of input.

I could clear `O_NONBLOCK` on descriptor 0 instead, but that would change the mode for every process sharing the description, including the parent that set it. Sleeping and retrying would either waste CPU or add delay. Making `read_some` itself wait would break its documented `EAGAIN` result, which other users may rely on. `poll` is already used just above to check for a closed pipe, so waiting here fits the code. The wait belongs in `fill()`, because the different ways of reading standard input probably all get their bytes through it.

A few details need care. `poll` can be interrupted by a signal, so it has to be repeated on `EINTR`, as `read_some` does for its own call. Readiness can also be stale, because another process may take the data first, so the read has to sit in a loop that waits again on a further `EAGAIN`. If `poll` reports `POLLNVAL`, it returns at once every time, and looping on that would spin, so I turn it into `EBADF`. A failed wait goes through the existing throw, so it is reported in the same form as a failed read. Standard output is flushed before the first read, so a buffered prompt is written before we start waiting.

A blocking descriptor does not give `EAGAIN` merely for lack of data, so ordinary use makes the same single read as before. A test should put the read end of a non-blocking pipe on descriptor 0, preferably in a child process because `process_stdin()` is shared state. It should write "yes\n" after a short delay and expect `read_line()` to return "yes". A second case should close the writer without data and expect no line, and a third should check that a descriptor that cannot be read still raises an `Error`.

@@ -142,6 +142,18 @@
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLERR);
 }
 
+// Waits until a read of fd has something to give: data, the end or an error.
+// 0, or the errno of the wait that failed.
+int wait_readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Answered at once every time: waiting again would only spin.
+  if (p.revents & POLLNVAL) return EBADF;
+  return 0;
+}
+
 class FdOutput final : public Output {
  public:
   explicit FdOutput(int fd) : fd_(fd), terminal_(::isatty(fd) == 1) {}
@@ -226,11 +238,18 @@
   }
 
  private:
-  // Reads more into buf_; false at the end.
+  // Reads more into buf_, waiting until there is some; false at the end.
   bool fill() {
     process_stdout().flush();
     char chunk[65536];
-    const auto k = read_some(0, chunk, sizeof chunk);
+    auto k = read_some(0, chunk, sizeof chunk);
+    // Another process sharing the terminal or pipe may have made it
+    // non-blocking: nothing to read yet is no failure. Its mode is left as it
+    // is, since a change here would reach that process too.
+    while (!k && k.error() == EAGAIN) {
+      const int e = wait_readable(0);
+      k = e == 0 ? read_some(0, chunk, sizeof chunk) : ReadCount::failed(e);
+    }
     if (!k) throw Error(fmt::format("{} (os error {})", std::strerror(k.error()), k.error()));
     if (*k == 0) return false;
     buf_.append(chunk, *k);
